The clean-up tests never change file contents or add ordinary files between preview and confirmation, so a clean-up that reported outdated totals would go unnoticed. Cover that situation: the reported removals must match what is on disk at confirmation, because users rely on those figures.

The comment at the top of the test file sums up what is covered: one-time tickets, links refused before anything goes, and only the five folders deleted. It says nothing about when the removed files and bytes are counted. The check just before EachTicketServesOneAttempt expects "removed_bytes":11 in the serialized result, but a fixed number like that shows nothing about timing if the files stay the same from preview to confirmation. In that case a total remembered from the preview and a total taken at confirmation are equal.

The expectation follows from the program's types. CleanupTicket holds only data_name, token and created, so data_cleanup_confirm has no preview totals to fall back on, and removed_files and removed_bytes have to come from the tree as it stands at that moment. If someone later stored the counts in the ticket to save a scan, the result would go stale, and a test should catch that.

I prefer a separate test to extra steps in an existing one, because the totals before and after the change can then stand side by side. The preview must see 3 files and 8 bytes, made up of 5, 2 and 1. Then the log file grows from 2 to 4 bytes, and a 7-byte file appears under temp, a folder that is absent during the preview. The confirmation must therefore report 4 files and 5 + 4 + 1 + 7 = 17 bytes. A result copied from the preview would give 3 and 8 and fail both checks. Growing one file as well as adding another matters: a byte total that kept the old size of the log would come to 15, not 17.

The test should also pin down that the late file is really deleted and not merely counted, so it ends by expecting kept.txt as the only name left in the data root. The summary comment needs a matching mention of the counting. The clean-up code itself needs no change.

@@ -1,5 +1,6 @@
 // The data clean-up: previews and their one-time tickets, links refused
-// before anything goes, and only the five folders deleted.
+// before anything goes, removals counted at confirmation, and only the five
+// folders deleted.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -66,6 +67,23 @@
     EXPECT_EQ(boost::json::serialize(to_json(done.value())),
               R"({"cleared":["knowledge_cache","sessions","logs","temp","credentials"],"removed_files":4,)"
               R"("removed_bytes":11,"workspace_untouched":true})");
+}
+
+TEST_F(DataCleanup, ConfirmCountsTheFilesItFinds) {
+    fill();
+    auto preview = data_cleanup_prepare(state, kNotes);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(preview->total_files, 3u);
+    EXPECT_EQ(preview->total_bytes, 8u);
+    // After the preview the log grows from 2 to 4 bytes, and a file of 7 bytes appears in a folder
+    // that did not exist before. That makes 4 files and 5 + 4 + 1 + 7 = 17 bytes.
+    write_text(data_root() + "/logs/deep/b.log", "1234");
+    write_text(data_root() + "/temp/late.bin", "1234567");
+    auto done = data_cleanup_confirm(state, kNotes, preview->confirm_token);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done->removed_files, 4u);
+    EXPECT_EQ(done->removed_bytes, 17u);
+    EXPECT_EQ(testing::names_in(data_root()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(DataCleanup, EachTicketServesOneAttempt) {
